The product choice test says an arm64 Mac prefers its own archive over a universal one, but that feed lists the arm64 archive first, so simply taking the first file that runs would pass too. The table should show that the ranking of own, universal and translated x64 archives holds whatever the list order, and that ties go to the earlier file. Otherwise a Mac could silently get a poorer build.

The row named "arm mac prefers its own over universal" uses `with_universal`, which holds the arm64 archive at index 0 and the universal one at index 1, and it expects index 0. Both archives run on that machine, so a choice that ignored preference and returned the first runnable file would also give 0. The row therefore can pass without the preference its name gives. The Intel row on the same feed does prove something, because it has to pass over an arm64 archive that cannot run there, but it says nothing about ranking two archives that both can.

The documented order for `choose_product_file` is the first file for the machine's processor, then the first universal one, then, on an arm64 Mac, the first x64 one. To test a ranking, the less preferred file has to stand before the preferred one. I keep the existing input and its expected 0, but give that row a name that describes its order, and move the old name to a feed that can actually prove it. Swapping the files inside `with_universal` would be shorter, but it would lose the case where the machine's own archive comes first.

The first new feed lists universal, arm64 and unmarked archives in that order. An arm64 Mac must get index 1 and an Intel Mac index 2, while a first-runnable choice would return 0 for both. The unmarked file counts as x64 here because the other names carry markers, so the feed is not one that says nothing about architecture. I run the two Linux machines over this feed as well, since preferring a native archive does not depend on the system.

The second feed puts an unmarked x64 archive before two universal ones. An arm64 Mac could run the x64 file translated, so a first-runnable choice gives 0 where the documented order gives 1. The second universal file also makes a last-match mistake show up as index 2. For arm64 Linux the answer is 1 as well, this time because x64 does not run there at all, and the Intel Mac keeps index 0. The third feed covers the last step of the order: an entry keyed `riscv64`, then two unmarked archives. Both Macs must get index 1, and arm64 Linux must get no file. The foreign key matters, because without it the feed would name no architecture and would hand its first file to any machine.

Each new feed is a named vector beside the existing ones, so it stays alive while the table is used. I leave the unknown processor out of the universal cases: a universal archive is a build for x64 and arm64, and the documented order does not say clearly what such a machine should get. These expectations follow from the rules `choose_product_file` already states, so only the test needs to change, and a failure will point at the step of the ranking that broke.

@@ -68,6 +68,15 @@
   // would be wrong for an Intel machine, which must get index 1.
   const std::vector<FileEntry> arm_first{named("App-arm64-mac.zip"), named("App-mac.zip")};
   const std::vector<FileEntry> with_universal{named("App-arm64-mac.zip"), named("App-universal-mac.zip")};
+  // The universal archive runs on every machine tried here and stands first, so a machine's own
+  // archive can only win by its architecture, not by its place.
+  const std::vector<FileEntry> universal_first{named("App-universal.zip"), named("App-arm64.zip"), named("App.zip")};
+  // An arm64 Mac could run the x64 file at 0 translated, but a universal one suits it better, and
+  // of the two universal ones the earlier is meant.
+  const std::vector<FileEntry> x64_before_universal{named("App.zip"), named("App-universal-a.zip"),
+                                                    named("App-universal-b.zip")};
+  // The foreign key marks the feed, so its first file is no fallback and the other two read as x64.
+  const std::vector<FileEntry> two_for_x64{keyed("App-riscv.zip", "riscv64"), named("App-a.zip"), named("App-b.zip")};
   const std::vector<FileEntry> arm_only{named("App-arm64-mac.zip")};
   const std::vector<FileEntry> intel_only_keyed{keyed("App-mac.zip", "x64")};
   const std::vector<FileEntry> unmarked{named("App-mac.zip"), named("App-mac.tar.gz")};
@@ -95,7 +104,17 @@
       {"intel linux takes the x64 one", arm_first, intel_linux, 1},
       {"arm linux", arm_first, arm_linux, 0},
       {"intel mac falls back to universal", with_universal, intel_mac, 1},
-      {"arm mac prefers its own over universal", with_universal, arm_mac, 0},
+      {"arm mac, its own listed before universal", with_universal, arm_mac, 0},
+      {"arm mac prefers its own over universal", universal_first, arm_mac, 1},
+      {"arm linux prefers its own over universal", universal_first, arm_linux, 1},
+      {"intel mac prefers its own over universal", universal_first, intel_mac, 2},
+      {"intel linux prefers its own over universal", universal_first, intel_linux, 2},
+      {"arm mac prefers universal over translated x64", x64_before_universal, arm_mac, 1},
+      {"arm linux takes the first universal", x64_before_universal, arm_linux, 1},
+      {"intel mac, its own listed before universal", x64_before_universal, intel_mac, 0},
+      {"arm mac takes the first of two x64", two_for_x64, arm_mac, 1},
+      {"intel mac takes the first of two x64", two_for_x64, intel_mac, 1},
+      {"arm linux runs neither of two x64", two_for_x64, arm_linux, std::nullopt},
       {"intel mac, arm64 only", arm_only, intel_mac, std::nullopt},
       {"intel linux, arm64 only", arm_only, intel_linux, std::nullopt},
       {"arm mac runs x64 translated", intel_only_keyed, arm_mac, 0},
